Once a font has been registered for a family, a different file put at the same path is ignored for the rest of the session. If the cache is cleared and a corrected font is downloaded, loading it reports success, yet text keeps the old glyphs and the old Qt family name.

Loading a family should pick up a font file that has changed at its path, and the outdated font should no longer stay registered. An unchanged font must not be registered twice, even if its file was written again. If Qt rejects the changed file, loading should return false and leave the earlier font in use.

`registerFont` decides whether a font is already loaded by asking two things: does `loadedFrom` hold this path for the family, and does a file exist at the path. If both are true, it returns true without opening the file. Nothing in that test concerns the content of the file, so it cannot tell the font that was registered from another one that now has the same name.

A font path depends only on the folder and the family, so a corrected font for the same family lands on exactly the path of the old one. The download helper writes a font into the font folder as the family name plus `.ttf`, and the cache can be cleared while the program runs. Clearing followed by a new download is therefore an ordinary way to reach this state.

Take the family `Song`, whose file is 1000 bytes long and carries the internal name `SongA`. The first call registers it and stores `SongA` in `families`. The file is then replaced by one of 1200 bytes that carries the internal name `SongB`. Under the present lines the next call finds the same path and an existing file, so it returns true. `registeredFamily` still answers `SongA`, and Qt still holds only the old bytes, because they were handed over as data and do not depend on the file.

The early return has a good purpose, since every template that names a font asks for it again. Removing the check would make each of those calls read the file and add one more registration. I want to keep the shortcut and make its condition stricter: the path, the size and the modification time must all match what was recorded. That costs one file lookup, which the existence check needs anyway.

Size and time alone are a little too eager in the other direction. If the cache is cleared and the very same font is downloaded again, the time is new but the bytes are not. Registering it again would make Qt flush its font lookups for no gain. So when the size or time differs, I read the file and compare a SHA-256 digest with the recorded one. If the digests agree, only the recorded size and time are refreshed, and the call returns true.

The order of these steps matters. The size and time have to be taken before the bytes are read. If the file is replaced in between, the record then holds the old size and time with the new bytes, and the next call merely checks once more. Taken afterwards, they could describe a newer file than the one that was read, and that newer font would be missed again.

For a file that really changed, the new bytes go to Qt first, and the old registration is removed only after they are accepted. This needs the id that `addApplicationFontFromData` returns, which the present code drops once it has fetched the family names. Removing the old font first would be simpler to write, but a damaged replacement would then leave the family with no font at all. With the chosen order, a rejected file gives false, and both the record and the earlier registration stay as they are.

That false is a visible difference, because today the same call returns true without looking at the file. It matches the documented contract of `useLoadFont`, which is false when the font is missing or rejected. The recorded size and time also stay old in that case, so a later call tries the file again and succeeds once a good one is there.

The substitution table needs care as well. `QFont::insertSubstitution` appends to the family's list, so after a change from `SongA` to `SongB` the old name would still come first. If a system font happens to be called `SongA`, text that names `Song` directly would get that one. Qt offers no call to remove a single substitute, so a small helper rebuilds the list without the outdated name and keeps any others. It runs only when Qt's name for the font has changed.

With the new lines, the `Song` example goes differently. The recorded size is 1000 and the file now has 1200 bytes, so the file is read, and its digest differs. Qt accepts the bytes and reports `SongB`, and the record is replaced. The substitute `SongA` is dropped, `SongB` is inserted, and the first registration is removed. `registeredFamily` then answers `SongB`. Had the same 1000 bytes been written again an hour later, the digest would match and the original registration would stay.

The cache folder and the theme folder can each hold a font for one family, and I do not want to remove a registration when the path differs. The application's own text may still be drawn with the theme font while a document loads the copy from the cache. So the old id is removed only if the recorded path equals the path being loaded. Switching folders registers the font again and replaces the record, as it does now.

Two threads may load the same changed file together, and both may pass the first check. Each swaps its record in under the mutex and takes out the one it displaces, so the later thread removes the registration the earlier one made, and one remains. The call to `removeApplicationFont` happens after the mutex is released. Qt may announce the change from inside that call, and a listener that asks for the registered families would otherwise wait on a lock its own thread holds.

The path, size, time, digest, Qt family and id belong together, so I keep them in one record per document family instead of adding more parallel maps. `registeredFamilies` and `registeredFamily` then read the Qt name from that record. Their signatures and results keep their present form, including an unregistered family resolving to itself. Code that has stored a Qt name of its own should ask again after a font changes, since the old name may no longer be registered.

A test should load a family, put a font with a different internal name at the same path, load again and expect the new name from `registeredFamily`. It should also check that the old internal name is gone from `QFontDatabase::families()`, provided no system font has it. A second case rewrites the same bytes with a new modification time and expects true and the same Qt name. A third puts invalid bytes at the path and expects false, with the earlier name still returned. A missing file must still give false.

@@ -4,8 +4,8 @@
  * user chooses. Loading, existence checks and font registration derive their path from the same
  * getters, so a file found there counts as already loaded. Two mutex-guarded singletons hold the
  * shared state: the registered fonts, and the callbacks that name files in use. A font has to be
- * at its path before it is registered, and a provider has to be added before clearing starts for
- * its files to survive.
+ * at its path before it is registered, and a changed file there replaces the font registered from
+ * it before. A provider has to be added before clearing starts for its files to survive.
  */
 #include "common/utils/file_utils.h"
 
@@ -19,6 +19,8 @@
 #include "common/utils/zip_unpacker.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -57,12 +59,21 @@
     return s;
 }
 
-// The mutex guards both maps. registerFont fills them under one lock, so a family present in one
-// is present in the other.
+// One registered font. Size and time are those its file had before the bytes were read.
+struct LoadedFont {
+    QString path; // the file it was registered from
+    qint64 size = 0;
+    QDateTime modified;
+    QByteArray digest; // of the bytes Qt was given
+    QString qtFamily;  // Qt's family
+    int id = -1;       // Qt's handle, by which the registration is removed
+};
+
+// The mutex guards the map. The parts of an entry change under one lock, so they always describe
+// the same font.
 struct FontState {
     QMutex mutex;
-    QHash<QString, QString> families;   // document family -> Qt's family
-    QHash<QString, QString> loadedFrom; // document family -> the file it was registered from
+    QHash<QString, LoadedFont> loaded; // document family -> its font
 };
 FontState& fonts() {
     static FontState s;
@@ -81,16 +92,36 @@
     return s;
 }
 
-// Reads the whole file, registers its bytes with Qt and records which family name Qt gave it. The
-// maps change only after Qt accepts the font, so a failed call can simply be repeated.
+// Qt can only drop all substitutes of a family at once, so the others are put back in their order.
+void dropSubstitute(const QString& family, const QString& substitute) {
+    const QStringList before = QFont::substitutes(family);
+    QFont::removeSubstitutions(family);
+    // Qt keeps substitutes in lower case.
+    for (const QString& s : before)
+        if (s.compare(substitute, Qt::CaseInsensitive) != 0)
+            QFont::insertSubstitution(family, s);
+}
+
+// Reads the whole file, registers its bytes with Qt and records which family name Qt gave it. An
+// entry changes only when Qt holds the bytes it describes, so a failed call can simply be
+// repeated.
 bool registerFont(const QString& path, const QString& family) {
+    // Size and time are taken before the bytes are read: a file replaced in between then looks
+    // changed to the next call.
+    const QFileInfo file(path);
+    LoadedFont font;
+    font.path = path;
+    font.size = file.size();
+    font.modified = file.lastModified();
     {
-        // every template that names a font registers it again: the font database keeps the first
+        // every template that names a font registers it again: an unchanged file is not read twice
         QMutexLocker lock(&fonts().mutex);
         // The path is compared too, because the cache folder and the theme folder can each hold a
         // font for the same family. Loading it from the other folder registers it again and
         // replaces the entry.
-        if (fonts().loadedFrom.value(family) == path && QFileInfo::exists(path))
+        const LoadedFont known = fonts().loaded.value(family);
+        if (known.path == path && file.exists() && known.size == font.size &&
+            known.modified == font.modified)
             return true;
     }
     QFile f(path);
@@ -100,21 +131,42 @@
     }
     // Registering bytes instead of a path keeps the registration independent of the file, which
     // may be cleared from the cache later.
-    const int id = QFontDatabase::addApplicationFontFromData(f.readAll());
-    if (id < 0)
+    const QByteArray bytes = f.readAll();
+    font.digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    {
+        // The same font written again, as after clearing the cache: Qt already has these bytes.
+        QMutexLocker lock(&fonts().mutex);
+        const auto it = fonts().loaded.find(family);
+        if (it != fonts().loaded.end() && it->path == path && it->digest == font.digest) {
+            it->size = font.size;
+            it->modified = font.modified;
+            return true;
+        }
+    }
+    font.id = QFontDatabase::addApplicationFontFromData(bytes);
+    if (font.id < 0)
         return false;
-    const QStringList registered = QFontDatabase::applicationFontFamilies(id);
+    const QStringList registered = QFontDatabase::applicationFontFamilies(font.id);
     // A font file may carry several family names; the first one stands for the document's name. If
-    // the document says "A" and the file says "B", families maps "A" to "B".
-    const QString qtFamily = registered.isEmpty() ? family : registered.first();
+    // the document says "A" and the file says "B", the entry of "A" names "B".
+    font.qtFamily = registered.isEmpty() ? family : registered.first();
+    LoadedFont replaced;
     {
         QMutexLocker lock(&fonts().mutex);
-        fonts().families.insert(family, qtFamily);
-        fonts().loadedFrom.insert(family, path);
-    }
+        LoadedFont& entry = fonts().loaded[family];
+        // A font from the other folder stays registered, since text may still be drawn with it.
+        if (entry.path == path)
+            replaced = entry;
+        entry = font;
+    }
+    if (replaced.id >= 0 && replaced.qtFamily != font.qtFamily)
+        dropSubstitute(family, replaced.qtFamily);
     // text styles that name the family directly reach the registered font too
-    if (qtFamily != family)
-        QFont::insertSubstitution(family, qtFamily);
+    if (font.qtFamily != family)
+        QFont::insertSubstitution(family, font.qtFamily);
+    // Outside the lock, because Qt may announce the change to code that asks for the families.
+    if (replaced.id >= 0)
+        QFontDatabase::removeApplicationFont(replaced.id);
     return true;
 }
 
@@ -369,14 +421,18 @@
 // registered.
 QHash<QString, QString> FileUtils::registeredFamilies() {
     QMutexLocker lock(&fonts().mutex);
-    return fonts().families;
+    QHash<QString, QString> families;
+    for (auto it = fonts().loaded.constBegin(); it != fonts().loaded.constEnd(); ++it)
+        families.insert(it.key(), it->qtFamily);
+    return families;
 }
 
 // A family that was never registered resolves to itself, so system fonts can be passed through
 // unchanged.
 QString FileUtils::registeredFamily(const QString& family) {
     QMutexLocker lock(&fonts().mutex);
-    return fonts().families.value(family, family);
+    const auto it = fonts().loaded.constFind(family);
+    return it == fonts().loaded.constEnd() ? family : it->qtFamily;
 }
 
 // Adds up file lengths below the cache root, hidden files included. Files that clearing keeps are
